The tests for the CCITT fax filter do not cover a source that is empty or that runs out before the requested number of rows. Pin down that such sources deliver just the rows they hold and that the copy target still gets their bytes, so that a regression on short fax data is noticed.

A truncated JPEG source is already checked: libjpeg fills the missing part, so half the data of a 64 by 64 image still gives 64 * 64 bytes. The fax filter has a different contract. `CCITTFaxDecoder::next_row` is documented to return false when the data has ended, and a `rows` value of 0 means decoding until that point. A short fax source should therefore end the stream early instead of being padded with invented rows. I want that difference stated by a test beside the JPEG one.

The simplest input is `S("")` with 16 columns and 2 rows. It should give a valid slot whose stream delivers no bytes. For a source that ends between rows, I use `"\xAA\xAA\xAA"`. The white run code for 16 is 101010, so these 24 bits hold exactly four rows, with no padding bits left over. At two bytes per row and with white as 1, the result is eight `\xFF` bytes. The same eight bytes must come out with `rows` at 0 and with `rows` at 5, where one more row is requested than the data contains.

I avoid cutting the data in the middle of a run code. What the decoder emits for such a damaged row is not settled by its documented contract, so an expectation there would be a guess. Ending on a row boundary tests the early end by itself.

The copy target needs its own check, because a writer embeds the raw bytes and a short source must not lose its tail. At present the copy check reads one source, `"\xAA\xA0"`, and expects those two bytes. Reading the three-byte source with 5 rows requested, while the same target is set, should append its bytes, so the collector then holds `"\xAA\xA0\xAA\xAA\xAA"`. This second read belongs before `OpenSlots()` is sampled into `before`, so that the refusal check that follows still compares counts around the two refused calls alone.

@@ -116,6 +116,22 @@
     EXPECT_EQ(ReadAll(PS_fileptr(slot)).size(), 64u * 64u);  // libjpeg fills the rest
 }
 
+TEST_F(ImageFilters, CcittEmptyAndShortSources) {
+    int slot = CCITTFaxDecodeInit(S(""), 0, 0, 0, 16, 2, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ReadAll(PS_fileptr(slot)), "");
+    PS_closefile(slot);
+
+    // The white run code of 16 is 101010; four of them fill three bytes, so the data holds four
+    // rows of 2 bytes. With rows 0 the data alone sets the end, and 5 asks for a row too many.
+    for (int rows : {0, 5}) {
+        slot = CCITTFaxDecodeInit(S("\xAA\xAA\xAA"), 0, 0, 0, 16, rows, 0);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(ReadAll(PS_fileptr(slot)), std::string(8, '\xFF')) << rows;
+        PS_closefile(slot);
+    }
+}
+
 struct FaxCase {
     int black_is_1;
     std::string expected;
@@ -146,6 +162,11 @@
     ReadAll(PS_fileptr(slot));
     // The copy holds both source bytes whole, the four padding bits of the second one included.
     EXPECT_EQ(copy.text(), "\xAA\xA0");
+    // A source with four of the five rows asked for is copied to its last byte, after the first.
+    slot = CCITTFaxDecodeInit(S("\xAA\xAA\xAA"), 0, 0, 0, 16, 5, 0);
+    ASSERT_GE(slot, 0);
+    ReadAll(PS_fileptr(slot));
+    EXPECT_EQ(copy.text(), "\xAA\xA0\xAA\xAA\xAA");
     int before = OpenSlots();
     // An integer is no data source: both functions must answer -1, and the count below shows that
     // the refusal leaves no slot taken.
